The plain mode of the gathering benchmark hides what went wrong with its input. A file that cannot be opened is skipped silently, a read error looks like end of file, and an incomplete daily log simply lowers the count. A month or year that is not a number fails without saying which argument was wrong. The gathering modes print how many days were closed but not which.

Have the benchmark explain its counts on stderr, so that modes can be compared and a bad store recognised. Existing figures lines, exit codes and timings should not be disturbed.

The benchmark exists to set the gathering beside a plain read of the same files, and that comparison is only worth something if both sides really read the same data. In plain_read, the line after the open is a bare continue when fd is negative. A store with a misspelt or protected file therefore gives a faster time and a smaller total, and nothing in the output says so.

The read loop has a similar gap. It leaves on n <= 0, which treats a failed read, where n is -1, exactly like the end of the file. Whatever was counted up to that point goes into records as if the file were complete. A directory with the name of a data file is the easiest case: the open succeeds on Linux, the first read fails, and the file contributes 0 records without a word.

The third gap is the tail of a file. records grows by bytes / length, so the bytes of an incomplete last record are dropped. Take a customer file, whose length is 336, holding 3,460 bytes. Today it adds 10 to records, while the checksum loop steps through offsets 0 to 3,360 and adds 11 bytes. The gathering probably counts that partial record, since the record files of this program do, so the two modes can differ by one for no apparent reason.

The logs are also reduced to a number. The loop tries days 1 to 31 and increments logs only when day.complete() holds. DailyLogRead already carries a status and lines_read, so the reason a log fell short is available and simply thrown away. On the other side, gather prints counts.closed_days.size(), although the vector holds the days themselves.

I keep the figures line as it is and write indented lines beneath it. Putting the details into the counted text would make that line long and of varying shape, and whatever collects the benchmark output may depend on its present form. Extra lines on stderr are the milder change, though the script that runs the modes still has to be checked for an assumption of one line per run.

The timing decides where the output goes. Writing to stderr inside plain_read's loop would put terminal or file output into the wall time and the system time being measured. So the loop only collects strings in notes, and print_notes runs after report, which takes the CPU times itself. What remains inside the measured part is a handful of short strings and a small vector of days, which is negligible beside reading files in blocks of 1 << 20 bytes.

For each file that opens, file_note gives the whole records, then any bytes after the last whole record, then the system's error text if a read failed. The customer file of 3,460 bytes becomes a line ending in "10 records, 100 bytes after the last whole record". The directory case becomes "0 records, read stopped: Is a directory". A file that does not open gets its own line with the text for errno. I save errno into error directly after the failing read, because the close that follows could overwrite it.

I do not turn an unopened file into a failure. The loop deliberately carries on today, and a store with fewer than four customer files is probably legitimate, so plain_read still returns 0 and still sums the files it could read. The aim is to make the skip visible, not to decide that the store is wrong.

For the logs I treat the missing status apart from the others. The loop always runs to 31, so in April day 31 has no log, and a note about it would only be noise; an ordinary closed day has no log either. A log that is there but short or unreadable is different, and log_note names it with the number of lines read. A log cut off after 12 lines in April 2026, for instance the one of the 9th, today just leaves logs one lower; it now also gives "04-09-26.LOG: ends after 12 of 50 lines".

To let the modes be checked day by day, plain_read also lists the days with a complete log, and gather lists its closed days through the same days_note. Within the month, the two lists should complement each other, so a day that appears in both, or in neither, points straight at the disagreement. I list the complete days in plain mode rather than the closed ones because that list is true without knowing the length of the month. An empty list prints "none", so that it cannot be mistaken for output that was cut off.

The arguments are the last place. main hands argv[3] and argv[4] to std::stoi, and for "April" the exception text is, with libstdc++, just "stoi", which names neither the argument nor the value. number_argument still calls std::stoi, so every text accepted today gives the same number, including "04". When the conversion throws, whether for text that is no number or for one out of range, it throws std::invalid_argument with "MONTH is not a usable number: April". That is still a std::exception, so the same handler in main catches it and the exit path does not change.

I leave the gathering modes' own handling of the month and year alone. gather receives both as text and passes them on that way, so wrapping them in a number check here would give the benchmark rules of its own. The only addition there is the closed-days line after report, and by then written has already been taken, so terminal_bytes is not affected.

A test should pin down that the figures line is unchanged for a healthy store and comes before the indented lines. It should then remove one data file, append 100 bytes to a customer file and shorten one log, and expect one matching explanation for each with exit code 0. A run with "April" as the month should name MONTH and the text. Finally, a store with a few closed days should show the same days in the gathering's list as are absent from the plain one, leaving aside days that the month does not have.

@@ -14,15 +14,23 @@
 // memory and what it counted, so that the modes can be checked against each
 // other. The closed-day pause is set to no turns, so that the figures are
 // the reading and the countdown, not the pause.
+//
+// Indented lines under the figures say what the counts are made of: plain
+// gives the records of each file or why it was not read, the logs that are
+// there but not complete, and the days with a complete log; the gathering
+// gives its closed days. They are written after the times are taken.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +57,51 @@
                cpu.user + cpu.system, cpu.user, cpu.system, wall, bench::peak_rss_kb(), counted.c_str());
 }
 
+// The indented lines under the figures, one for each note. Called after
+// report, which takes the times, so that the writing is not measured.
+void print_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
+}
+
+// What an opened file held: its whole records, the bytes left over after
+// them, and the error that ended the reading early (0: none).
+std::string file_note(const std::string& name, long bytes, long length, int error) {
+  std::string note = name + ": " + std::to_string(bytes / length) + " records";
+  if (bytes % length != 0)
+    note += ", " + std::to_string(bytes % length) + " bytes after the last whole record";
+  if (error != 0) note += std::string(", read stopped: ") + std::strerror(error);
+  return note;
+}
+
+// Why a log that is there is not complete.
+std::string log_note(const std::string& name, const DailyLogRead& day) {
+  const std::string lines = std::to_string(day.lines_read) + " of " +
+                            std::to_string(daily_log_line_count) + " lines";
+  if (day.status == DailyLogStatus::short_file) return name + ": ends after " + lines;
+  return name + ": cannot be read, stopped after " + lines;
+}
+
+// A list of days of the month under its caption.
+std::string days_note(const std::string& caption, const std::vector<int>& days) {
+  std::string note = caption + ":";
+  if (days.empty()) note += " none";
+  for (const int day : days) note += " " + std::to_string(day);
+  return note;
+}
+
+// A number of the command line; a text that gives none is an error naming
+// the argument and the text.
+int number_argument(const std::string& argument, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    throw std::invalid_argument(argument + " is not a usable number: " + text);
+  }
+}
+
 // Every byte of the files the gathering reads, in 1 MiB blocks; counts the
-// records and adds one byte of each so that nothing is skipped.
+// records and adds one byte of each so that nothing is skipped. A file that
+// cannot be opened or read to its end is noted and the rest still read.
 int plain_read(const fs::path& store, int month, int year) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<std::string, long>> files{{"MOVIES.FIL", 158}, {"PLAYERS.FIL", 312}};
@@ -58,12 +109,18 @@
   std::vector<char> block(1 << 20);
   long records = 0;
   unsigned long checksum = 0;
+  std::vector<std::string> notes;
   for (const auto& [name, length] : files) {
     const int fd = ::open((store / name).c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      notes.push_back(name + ": not opened: " + std::strerror(errno));
+      continue;
+    }
     long bytes = 0;
+    int error = 0;
     for (;;) {
       const ssize_t n = ::read(fd, block.data(), block.size());
+      if (n < 0) error = errno;
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; i += length)
         checksum += static_cast<unsigned char>(block[static_cast<std::size_t>(i)]);
@@ -71,17 +128,28 @@
     }
     ::close(fd);
     records += bytes / length;
+    notes.push_back(file_note(name, bytes, length, error));
   }
   long logs = 0;
+  std::vector<int> complete_days;
   for (int d = 1; d <= 31; ++d) {
-    const DailyLogRead day = read_daily_log((store / daily_log_name(month, d, year)).string());
-    if (day.complete()) ++logs;
+    const std::string log_name = daily_log_name(month, d, year);
+    const DailyLogRead day = read_daily_log((store / log_name).string());
+    if (day.complete()) {
+      ++logs;
+      complete_days.push_back(d);
+    } else if (day.status != DailyLogStatus::missing) {
+      // A missing log is a closed day or a day the month does not have.
+      notes.push_back(log_note(log_name, day));
+    }
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report("plain", wall,
          "records " + std::to_string(records) + " logs " + std::to_string(logs) + " checksum " +
              std::to_string(checksum % 1000));
+  notes.push_back(days_note("days with a complete log", complete_days));
+  print_notes(notes);
   return 0;
 }
 
@@ -121,6 +189,7 @@
              std::to_string(static_cast<long>(counts.total_members)) + " closed " +
              std::to_string(counts.closed_days.size()) + " terminal_bytes " +
              std::to_string(written));
+  print_notes({days_note("closed days", counts.closed_days)});
   return 0;
 }
 
@@ -130,7 +199,8 @@
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 5 && mode == "plain")
-      return plain_read(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+      return plain_read(argv[2], number_argument("MONTH", argv[3]),
+                        number_argument("YEAR", argv[4]));
     if (argc == 5 && (mode == "headless" || mode == "terminal"))
       return gather(mode, argv[2], argv[3], argv[4]);
   } catch (const std::exception& e) {
